When a click in PressesInOnePlaceAreCounted or a wheel case in WheelsScrollByNotchesAndTrackpadsByPixels fails, the output often does not say which one it was. Failures inside those two loops should identify the click or wheel case, so that a broken translation can be located from the log alone.

Both tests run the same checks over a small table, so a failure has the same source line for every row. In the click loop neither check carries a message. The clicks at (100, 100) and (150, 100) both expect a tapCount of 1, so a count of 2 in either one prints the same text. The touches.size() check expects 2 for all three clicks, so it cannot tell them apart at all.

The wheel loop has a message, but only on the precise check, and it prints only c.angle.y(). For the horizontal case, whose angle is (120, 0), that message is 0, which says little. The location and delta checks have no message. If dx is wrongly 5 for the angle (0, 120), the output shows 5 against 0, and the cases with the angles (0, -240) and (0, 30) expect the same 0. With a name for each row, that failure also carries "one notch up", and a wrong precise value in the horizontal case carries "one notch sideways" instead of 0.

I prefer SCOPED_TRACE to a message on every check. It covers all checks in the iteration, including the ASSERT_EQ that ends the click test early, and a check added to the loop later gets the context without further work. For the clicks, the position is already unique and readable, so the trace prints the coordinates. I write out x and y because GoogleTest probably has no readable output for a QPoint. The wheel rows differ in pixels, angle or both, so a short name in Case is clearer than four numbers. The old angle message on the precise check then becomes redundant.

The inputs, the expected values and the checks themselves stay as they are, so the tests pass or fail exactly as before. The name goes first in Case, which means every row of the table has to supply one. Each trace object lives for one iteration, so a name cannot leak into the next case. No new test is needed, because only the text of a failure differs.

@@ -87,6 +87,9 @@
     // third click is 49 points away and starts again at 1.
     const std::pair<QPoint, int> clicks[] = {{{100, 100}, 1}, {{101, 100}, 2}, {{150, 100}, 1}};
     for (const auto& [point, count] : clicks) {
+        // The first and the third click expect the same count, so a failure has to say where the
+        // click was.
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
         f.view->touches.clear();
         QTest::mouseClick(&window, Qt::LeftButton, {}, point);
         ASSERT_EQ(f.view->touches.size(), 2u);
@@ -164,6 +167,8 @@
 
 TEST(Input, WheelsScrollByNotchesAndTrackpadsByPixels) {
     struct Case {
+        // Printed with every failure of the case.
+        const char* name;
         QPoint pixels, angle;
         double dx, dy;
         bool precise;
@@ -173,17 +178,21 @@
     // of 30 gives 15 and is marked precise. When pixel deltas are present, (3, -7) is used as is,
     // the angle is ignored, and the event is also precise.
     const Case cases[] = {
-        {{}, {0, 120}, 0, 60, false}, {{}, {0, -240}, 0, -120, false},   {{}, {120, 0}, 60, 0, false},
-        {{}, {0, 30}, 0, 15, true},   {{3, -7}, {24, -56}, 3, -7, true},
+        {"one notch up", {}, {0, 120}, 0, 60, false},
+        {"two notches down", {}, {0, -240}, 0, -120, false},
+        {"one notch sideways", {}, {120, 0}, 60, 0, false},
+        {"a quarter of a notch up", {}, {0, 30}, 0, 15, true},
+        {"pixels together with an angle", {3, -7}, {24, -56}, 3, -7, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QWheelEvent event({10, 20}, {10, 20}, c.pixels, c.angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                                 false);
         const UIScrollEvent scroll = toScrollEvent(event);
         EXPECT_EQ(scroll.location, (CGPoint{10, 20}));
         EXPECT_DOUBLE_EQ(scroll.dx, c.dx);
         EXPECT_DOUBLE_EQ(scroll.dy, c.dy);
-        EXPECT_EQ(scroll.precise, c.precise) << c.angle.y();
+        EXPECT_EQ(scroll.precise, c.precise);
     }
 }
 
